The header variants that the robustness tests feed to the analysers are the same on every run: the number and the seed are whatever the test passes. Trying an analyser against more damaged headers means editing the tests. Let a developer widen a run from the environment. BRONTALIX_MUTATION_SEED is added to each test's seed, and BRONTALIX_MUTATION_FACTOR, 1 to 100, multiplies the number of variants. With both unset or empty, the variants must stay exactly as they are today. A value that is malformed or out of range must fail the test instead of being ignored.

Mutations seeds a std::mt19937 with the caller's seed and runs its loop count times. Both numbers come from the test, so each run of the test program builds the same variants in the same order. That is right for a regular run, because a failure repeats. It also means that after the first green run the tests say nothing new about how an analyser copes with damaged headers, unless its code changes.

The callers I know of ask for 60 variants per sample, with a seed fixed in the test or counted up from one sample to the next. With 1 to 4 byte changes per variant and a header range that can cover the whole sample, 60 variants are a thin selection. Today a developer who has just rewritten a length walk and wants a longer run has to change those numbers in several test files and then remember to put them back.

The signature of Mutations already has count and seed, so one way would be to raise count in the tests. That makes every ordinary run slower for the sake of an occasional long one. Another parameter would not help either, since each test would have to fill it from somewhere. The environment fits better: this program already takes its test-data folder from BRONTALIX_TESTDATA, and a variable reaches each call of Mutations without touching a caller. I therefore read two variables inside Mutations, one that shifts the seed and one that multiplies the count.

The seed variable is an offset, not a replacement. If it replaced the seed, tests that deliberately pass different seeds for different samples would all collapse onto one sequence. Adding keeps them apart. The sum is uint32_t arithmetic, so a large offset wraps around and is still a valid seed. The default offset is 0, which leaves the generator seeded exactly as before.

The count is a factor for a similar reason: it respects that one test may want more variants than another. It also has a useful property. Each variant takes its values from rng in sequence, and nothing in the loop body depends on count, so a larger factor continues the same sequence. The first variants of a long run are the ones a normal run with the same seed makes, and the rest follow them. I want the comment on the fixed order of the rng calls to say so, because reordering or making a call depend on the total would break it.

Take a call with count 60 and seed 5. Under the present lines the generator is seeded with 5 and 60 variants come back, whatever the environment holds. With the new lines and neither variable set, the offset is 0 and the factor is 1, so the result is identical. With BRONTALIX_MUTATION_SEED=1000 and BRONTALIX_MUTATION_FACTOR=10, the generator is seeded with 1005 and 600 variants come back. With only the factor set to 10, the seed stays 5 and the first 60 of the 600 variants equal today's.

A mistyped value must not pass quietly. If BRONTALIX_MUTATION_FACTOR=1O, with a letter O, were read as 1, the developer would see a green run and believe that the wider one had been done. So I parse with std::from_chars and require that it consumes the whole text, which rejects trailing characters, a minus sign, leading spaces and numbers too large for uint32_t. Anything rejected throws std::invalid_argument with the variable's name, the allowed range and the text found. The test framework probably reports an escaping exception as a failure of that test, which is the effect I want. An empty value counts as unset, since clearing a variable that way is common.

The factor needs bounds at both ends. Zero would give an empty vector, and a test that loops over the variants would then pass without checking anything, so the least value is 1. At the top, Mutations returns all variants in one vector, each a copy of the sample unless it is cut short, so memory grows with the factor. With 60 variants a factor of 100 already gives 6000 copies, which is a sensible limit; beyond that, several runs with different seed offsets do the same work in less memory. I compute the total as int64_t so that the product cannot overflow the caller's int. A count of zero or less still yields no variants.

I leave the filler of MakeImage alone, although it is seeded as well. Its tests expect hits at exact places, and its seed says what lies around a sample, not how the sample is damaged. The names and comments therefore speak of mutations only, so that nobody expects the offset to change the images.

A test should pin down that without the variables the variants are unchanged, that a factor of 3 gives three times the count with the ordinary variants as its first third, and that an offset of 1 with seed 5 equals a plain call with seed 6. It should also check that 0, 101, -1 and 1O as factors each throw. Such a test has to restore the variables afterwards, because Mutations reads them afresh on each call and a leftover value would reach the tests after it.

@@ -4,18 +4,54 @@
  * MaxFileSize change a field of it and put back the old value when destroyed, and ScanForHits
  * passes it to BeginSearch. ScanPlaced and ScanFragmented lay a file out with MakeImage and hand
  * it to ScanImage. Mutations makes seeded header variants of a sample for robustness tests.
+ *
+ * Two environment variables widen a run of the robustness tests without a change to them:
+ * BRONTALIX_MUTATION_SEED is added to the seed of every Mutations call (default 0), and
+ * BRONTALIX_MUTATION_FACTOR multiplies its number of variants (1 to 100, default 1).
  */
 #include "signature_test_util.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "model/scan_progress.h"
 #include "signature/raw_search.h"
 #include "support/test_support.h"
 
 namespace sigtest {
+
+namespace {
+
+constexpr const char* kMutationSeedVariable = "BRONTALIX_MUTATION_SEED";
+constexpr const char* kMutationFactorVariable = "BRONTALIX_MUTATION_FACTOR";
+// Mutations returns all its variants at once, so the factor is bounded to keep their memory in
+// reason; several runs with different seeds go further than one with a huge factor.
+constexpr uint32_t kMaxMutationFactor = 100;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Throws when the text is anything but a number from `least` to `most`: a mistyped value must fail
+// the test, not quietly run the usual variants.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  // The whole text must be the number: "1O" stops at the letter and is refused.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeImage(uint64_t sectors, const std::vector<Placed>& samples, uint32_t seed) {
   std::vector<uint8_t> image(sectors * 512);
@@ -115,15 +151,22 @@
 
 std::vector<std::vector<uint8_t>> Mutations(const std::vector<uint8_t>& sample, size_t keepBytes, size_t headerBytes,
                                             int count, uint32_t seed) {
+  // Added, not put in place of the caller's seed, so calls with different seeds stay different;
+  // the sum may wrap around.
+  const uint32_t seedOffset =
+      NumberFromEnvironment(kMutationSeedVariable, 0, 0, std::numeric_limits<uint32_t>::max());
+  // At least 1: with no variants at all, a test that loops over them would pass unchecked.
+  const uint32_t factor = NumberFromEnvironment(kMutationFactorVariable, 1, 1, kMaxMutationFactor);
+  const int64_t total = int64_t{count} * factor;
   std::vector<std::vector<uint8_t>> out;
-  std::mt19937 rng(seed);
+  std::mt19937 rng(seed + seedOffset);
   // Changes fall in [first, end): with keepBytes 8, headerBytes 64 and a 100-byte sample,
   // positions 8 to 63.
   const size_t end = std::min(headerBytes, sample.size());
   const size_t first = std::min(keepBytes, end);
   // At least 1, so the modulo below never divides by zero when first equals end.
   const size_t span = std::max<size_t>(1, end - first);
-  for (int i = 0; i < count; ++i) {
+  for (int64_t i = 0; i < total; ++i) {
     std::vector<uint8_t> m = sample;
     const int changes = 1 + static_cast<int>(rng() % 4);
     for (int c = 0; c < changes && !m.empty(); ++c) {
@@ -137,7 +180,8 @@
     }
     // About one variant in five is cut to between keepBytes + 1 bytes and the full size. Every
     // value comes from rng in a fixed order, so reordering these calls changes all variants a seed
-    // makes.
+    // makes. None of them depends on the total, so a larger factor only appends variants: the
+    // first `count` are those of a run with factor 1.
     if (rng() % 5 == 0 && m.size() > keepBytes + 1) m.resize(keepBytes + 1 + rng() % (m.size() - keepBytes));
     out.push_back(std::move(m));
   }
